The typing benchmark of the search results list reports one average over all the texts it types. A short text can find far more items than a longer one, so one slow keystroke can break the 16 ms target for beyond_ms while the average still passes. I want the largest beyond-engine time of a single keystroke reported next to the average. I also want a separate result for each typed text, labelled with that text and measured as if typed right after the text before it. The existing counters should keep their meaning.

BM_KeystrokeToPaintedResults picks its text with kTyping[int(n % kTyping.size())], so successive iterations walk through the typed texts and start over at the end. Each iteration adds Ms(t1 - t0) to total and Ms(t2 - t1) to engineOnly, and only the sums survive the loop. The counters total_ms, engine_ms, beyond_ms and rows are those sums divided by n. Nothing records which text an iteration used or how far a single keystroke was from the mean.

That matters because the header comment states a target, beyond_ms under 16 ms, and the reader compares the average with it. The fill of the list grows with the number of found items, and a short prefix probably finds many more than a longer text. Suppose kTyping holds eight texts, seven of them cost 6 ms beyond the engine and one costs 40 ms. The sum is 82 ms, so beyond_ms shows 10.25 and the target looks met, although one keystroke in eight misses it by a wide margin.

Two things are needed. The first is a maximum, kept per keystroke and reported as beyond_max_ms. With the example figures it shows 40 beside the unchanged 10.25. The second is a breakdown by text, because a maximum alone says that something is slow but not which text causes it, and it can also come from one disturbed iteration. A result per text has its own average, so for the slow text beyond_ms itself reads 40, while for the other seven it reads 6.

I considered keeping one sum per text inside the existing loop and emitting a counter for each. That would put a long row of counters on one line and would have to invent counter names from the texts. The library already has arguments and labels for this purpose, so a second benchmark whose argument is the index into kTyping fits better. Its engine_ms and rows then also belong to a single text instead of being averaged over a mixture.

The measurement itself should exist once. The file already has this shape in FirstKeystroke(state, ahead), a shared body with a parameter. I do the same here: the body becomes Keystrokes(state, only), where -1 means all texts in turn and an index means that text alone. BM_KeystrokeToPaintedResults keeps its name and passes -1, and the new BM_KeystrokeByText passes its argument.

Repeating one text needs care about what the list holds beforehand. SearchFor empties the list before it searches, so the cost of a keystroke includes dropping the rows of the previous text. If I simply typed the same text again and again, each keystroke would drop its own rows rather than those of the shorter text before it. So for a single text I first search for kTyping[only - 1] and repaint, before t0 is taken. For index 3 the list then shows the results of index 2 when the clock starts. Index 0 has no predecessor, and an empty QString leaves the list empty, as it is before anything is typed.

That preparation must not show up in the reported time. Pausing and resuming the timer is possible, but the loop already has its own clock readings, and the engine's second run would still be counted. I use manual time instead and pass keystroke / 1000.0 to SetIterationTime, because that function expects seconds while Ms gives milliseconds. A 12 ms keystroke is thus handed over as 0.012 and displayed as 12 ms. The call is made only for a single text, since the mixed benchmark does not use manual time and keeps its present timing.

For the registration I use DenseRange from 0 to kTyping.size() - 1, so a text added to the list later gets its own result without further work. I prefer a fixed count of 50 iterations to a minimum time. With a minimum time the library may call the function several times to find an iteration count, and every call makes a fresh SearchEngine whose forms the "warm" search has to build again. A fixed count also means that each beyond_max_ms is taken over the same number of keystrokes.

One edge case is the difference of the two timings. The engine's run alone is a separate run, so for a very cheap keystroke it can come out slower than the whole, which makes the difference negative. beyondMax starts at 0 and then simply stays there, which is harmless for a figure compared with an upper limit. beyond_ms can still go slightly negative, as it can today. Since the code now calls std::max for this as well, I include algorithm directly.

There is no assertion to write in a benchmark, but a run should satisfy some simple checks. The beyond_max_ms value can never be smaller than beyond_ms beyond rounding, because a maximum is at least the mean. There should be as many labelled results as entries in kTyping, each carrying its own text. The rows counter of a labelled result should be a whole number, because every iteration finds the same items. The header comment has to describe the new counter and the new benchmark, including what its time covers.

@@ -2,13 +2,19 @@
 // Collections", with the results list shown 375 x 600 offscreen:
 // - BM_KeystrokeToPaintedResults: one keystroke's search, the fill of the list and the
 //   repaint of the visible rows; the counter engine_ms is Parse + Run alone over the same
-//   text, beyond_ms the rest (target: beyond_ms under 16 ms).
+//   text, beyond_ms the rest (target: beyond_ms under 16 ms), beyond_max_ms the largest rest of
+//   a single keystroke.
+// - BM_KeystrokeByText: the same for one typed text per result, named in its label, so that a
+//   slow text does not vanish in the average. Each time the list first shows the results of the
+//   text before it (nothing for the first text); the time is that of the keystroke alone,
+//   without this preparation and without the engine's separate run.
 // - BM_FirstKeystrokeAfterOpen: a fresh engine whose forms were built ahead in idle slices
 //   (SearchFormsWarmer) before the first keystroke is timed (target under 50 ms); the counter
 //   slice_max_ms is the longest of those slices.
 // - BM_FirstKeystrokeCold: the same without building ahead, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -43,15 +49,22 @@
     }
 };
 
-void BM_KeystrokeToPaintedResults(benchmark::State& state)
+// Types the texts of kTyping in turn (`only` < 0), or the one at index `only` again and again,
+// each time over the results of the text before it. The latter reports manual time.
+void Keystrokes(benchmark::State& state, int only)
 {
     SearchEngine engine;
     ShownList shown(engine);
     shown.list.SearchFor(QStringLiteral("warm")); // the forms, built once
-    double total = 0, engineOnly = 0;
+    double total = 0, engineOnly = 0, beyondMax = 0;
     int64_t rows = 0, n = 0;
     for (auto _ : state) {
-        const QString text = kTyping[int(n % kTyping.size())];
+        if (only >= 0) {
+            // What the list shows when this text is reached by typing; not timed.
+            shown.list.SearchFor(only > 0 ? kTyping[only - 1] : QString());
+            shown.list.repaint();
+        }
+        const QString text = kTyping[only >= 0 ? only : int(n % kTyping.size())];
         const auto t0 = Clock::now();
         shown.list.SearchFor(text);
         shown.list.repaint();
@@ -60,16 +73,27 @@
         engine.Parse(text);
         engine.Run();
         const auto t2 = Clock::now();
-        total += Ms(t1 - t0);
-        engineOnly += Ms(t2 - t1);
+        const double keystroke = Ms(t1 - t0);
+        const double engineAlone = Ms(t2 - t1);
+        total += keystroke;
+        engineOnly += engineAlone;
+        beyondMax = std::max(beyondMax, keystroke - engineAlone);
+        if (only >= 0)
+            state.SetIterationTime(keystroke / 1000.0); // in seconds
         rows += shown.list.RowCount();
         ++n;
     }
     state.counters["total_ms"] = total / double(n);
     state.counters["engine_ms"] = engineOnly / double(n);
     state.counters["beyond_ms"] = (total - engineOnly) / double(n);
+    state.counters["beyond_max_ms"] = beyondMax;
+    if (only >= 0)
+        state.SetLabel(kTyping[only].toStdString());
     state.counters["rows"] = double(rows) / double(n);
 }
+
+void BM_KeystrokeToPaintedResults(benchmark::State& state) { Keystrokes(state, -1); }
+void BM_KeystrokeByText(benchmark::State& state) { Keystrokes(state, int(state.range(0))); }
 
 void FirstKeystroke(benchmark::State& state, bool ahead)
 {
@@ -110,5 +134,11 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeToPaintedResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One result per text; a fixed count, so that the forms are built only once for each.
+BENCHMARK(BM_KeystrokeByText)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kTyping.size() - 1)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_FirstKeystrokeAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstKeystrokeCold)->Unit(benchmark::kMillisecond)->Iterations(5);
